replaceInstallDetailsHost decodes the whole install-details file as UTF-8 and writes it back, so bytes that are not valid UTF-8 and a leading byte order mark are lost although they have nothing to do with the host name. It also ignores read and write errors, and a failed read can cut or empty the file.

Change only the bytes of each "localhost", in any letter case, and leave a file alone when that changes nothing. After a read error, do not write. After a failed write, try to put the earlier content back. Log both failures.

replaceInstallDetailsHost has a narrow job: put the escaped host name over "localhost" in one file. The present lines do more than that. They read the file, decode everything with QString::fromUtf8, replace in the QString, encode everything again and write the result over the old content. Every byte of the file passes through two conversions, although only the bytes of the placeholder should change.

The decoding loses information. A byte that is not valid UTF-8 becomes the replacement character U+FFFD, and toUtf8 then writes that character as three bytes. The original byte is gone after one call. fromUtf8 also skips a leading byte order mark, and nothing puts it back. A document in Latin-1 with one accented letter in a path or description is therefore damaged by a host name replacement that has nothing to do with that letter.

A concrete input shows it. Take the 25 bytes `<h n="LocalHost">caf\xE9</h>`, where \xE9 is one Latin-1 byte, and the host name srv1. The present lines give `<h n="srv1">caf\xEF\xBF\xBD</h>`, which is 22 bytes: five fewer for the name and two more for the damaged letter. With the replacement done on bytes, the result is `<h n="srv1">caf\xE9</h>`, which is 20 bytes, and the letter is what it was.

The second weakness is that no result is checked after the open. readAll returns whatever it got before an error, possibly nothing. If it returns nothing, content is empty, write has nothing to write, and resize(0) empties the file. If it returns a part, that part is written back and the resize cuts off the rest. So a read error, which should be harmless, destroys data.

Writing has the same gap. The results of seek, write and resize are dropped. If the host name is longer than "localhost" and the disk is full, the file can end up with a mixture of new text and old tail, and the log has no entry about it. The missing file and the failed open are both logged a few lines earlier, so silence at this point is inconsistent as well as unhelpful.

I do the replacement on the QByteArray that readAll returns. The placeholder is plain ASCII, so it has the same bytes in UTF-8, in Latin-1 and in other encodings that extend ASCII. QByteArray::replace has no case-insensitive form, so withHostReplaced searches a lower-case copy and copies the pieces from the original. toLower changes bytes one for one, which makes a position in the copy valid in the content. It may alter some non-ASCII bytes in the copy, but those can never turn into the letters of "localhost", and the copy is used for nothing but the search.

The search continues behind each placeholder in the old content, not in the result. A host name that itself contains "localhost", such as localhost.example, is therefore inserted once and not expanded again. QString::replace behaves the same way today. An empty host name simply drops the placeholder, also as today. The name still goes through xmlEscaped and is then encoded as UTF-8, so for a valid UTF-8 file without a byte order mark the written bytes are those of the present code.

There is one theoretical difference in matching. Qt's case-insensitive comparison of QString works with Unicode case folding, so the long s, U+017F, counts as an s, and a word spelled with it matches today. A byte search does not match it. I accept that, because "any letter case" of an ASCII host name means the ASCII letters, and nobody writes that character in a host field on purpose.

For the write I considered QSaveFile, which writes a temporary file and renames it over the target. It would also cover a crash in the middle of the write. However, it gives the path a new inode, so the owner can change and a hard link comes apart, and it needs a writable folder unless the direct-write fallback is switched on, which gives up the protection again. The function is described as working in place, so I keep that and handle a failed write by putting the old content back from memory. A process killed between the two steps can still leave a mixed file, as it can today.

Putting content back only works if the first attempt leaves no residue. A buffered QFile may accept the bytes in write and fail only at the flush. The unwritten bytes then stay in its buffer, and the next seek tries to flush them again. I open the file with QIODevice::Unbuffered for this reason. The return value of write is then what the file really took, and a second pass from position 0 starts clean.

overwriteFile runs seek, write and resize in that order and stops at the first failure. The resize comes last, so a short write does not also cut the file. The same helper serves for restoring: it writes the old content from the start and cuts off anything the failed attempt had appended. On a full disk this normally works, because the old bytes go over space the file already has. It is still no guarantee, so the log text says whether the content was put back or not.

When the replaced bytes equal the content, the function returns without writing. That covers a file without the placeholder and the case where the host name is exactly the text already there. Today such a file is rewritten with the same text at best, which moves its modification time and exposes it to a write failure for no gain. An empty file also ends there, while an empty or partial result after a read error is caught by the check of file.error() before the replacement.

The early exits stay as they are. A missing path still gets its "doesn't exist" entry, and a folder still gets "Not a regular file"; the existing tests call the function with both. The message for a failed open keeps its text, since only the open mode differs. The signature is the same and the function still returns nothing, so callers need no change. The two comments that describe the function should say what it now does with the other bytes and with failures.

Tests should pin the bytes, not decoded text. One case is the Latin-1 example above, compared as a QByteArray. Another is a file that starts with a byte order mark, which must still be there afterwards. A third has several placeholders in different letter cases next to each other, with a shorter and a longer host name. For a file without the placeholder, a modification time set into the past should survive the call. A write failure is harder to provoke portably; on Linux a file size limit on the process could do it, with a check that the old content is back and that one entry is logged.

@@ -4,7 +4,8 @@
  * then calls updateExecutionDetails, which checks the record type and forwards the record if
  * gp_rrLogger is set. Fields are read through text and textList, so an absent field becomes an
  * empty value and does not stop the report. Apart from that path, replaceInstallDetailsHost edits
- * a file in place and uses xmlEscaped for the inserted name.
+ * a file in place: it works on the bytes of the file, so that everything but the host name stays
+ * as it is, uses xmlEscaped for the inserted name and tries to undo a write that fails.
  */
 #include "engine/global/global.h"
 
@@ -13,6 +14,7 @@
 #include "engine/common/rrlogger/runrecord.h"
 #include "engine/logger/logger.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -94,6 +96,41 @@
         }
     }
     return result;
+}
+
+// The content with the host name over every "localhost", in any letter case. All other bytes are
+// copied as they stand, also those that are not valid UTF-8.
+QByteArray withHostReplaced(const QByteArray &content, const QByteArray &host)
+{
+    const QByteArray placeholder = QByteArrayLiteral("localhost");
+    // The lower-case copy serves the search only. It is as long as the content, so a position
+    // found in it is valid in the content too.
+    const QByteArray lower = content.toLower();
+    int found = lower.indexOf(placeholder);
+    if (found < 0)
+        return content;
+
+    QByteArray result;
+    result.reserve(content.size());
+    int copied = 0;
+    while (found >= 0) {
+        result += content.mid(copied, found - copied);
+        result += host;
+        // The search goes on behind the placeholder in the old content, so a host name that
+        // contains "localhost" itself is not replaced again.
+        copied = found + placeholder.size();
+        found = lower.indexOf(placeholder, copied);
+    }
+    result += content.mid(copied);
+    return result;
+}
+
+// Puts the bytes over the whole content of an open, unbuffered file. False when the file did not
+// take all of them or could not be brought to their length.
+bool overwriteFile(QFile &file, const QByteArray &bytes)
+{
+    // The resize comes last, so a short write does not cut the file as well.
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
 }
 
 } // namespace
@@ -227,6 +264,9 @@
     return record;
 }
 
+// The file is written only when the replacement changes it. It is written in place, not through a
+// temporary file and a rename, so it keeps its owner and its links. Every failure is logged and
+// ends the call; the caller gets no sign of it.
 void CGlobal::replaceInstallDetailsHost(QString filePath, QString hostName)
 {
     const QFileInfo info(filePath);
@@ -237,7 +277,9 @@
     }
     QFile file(filePath);
     // Only a regular file: reading a pipe to its end could wait for ever.
-    if (!info.isFile() || !file.open(QIODevice::ReadWrite)) {
+    // Unbuffered, so that write tells how much the file really took and a failed write leaves
+    // nothing in a buffer that would get in the way of putting the old content back.
+    if (!info.isFile() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         // open is not tried on anything but a regular file, so errorString would have nothing to
         // tell in that case.
         const QString reason = info.isFile() ? file.errorString() : QStringLiteral("Not a regular file");
@@ -245,16 +287,28 @@
                 QStringLiteral("Cannot open FWR_InstallDetails.xml file for reading and writing: %1").arg(reason));
         return;
     }
-    QString content = QString::fromUtf8(file.readAll());
-    // The match ignores case, so "LocalHost" is replaced too. Escaping keeps the XML well formed
-    // if the name holds a markup character.
-    content.replace(QLatin1String("localhost"), xmlEscaped(hostName), Qt::CaseInsensitive);
-    const QByteArray bytes = content.toUtf8();
-    // Reading left the position at the end, so it goes back to the start before writing. The
-    // resize then cuts off the old tail: each "localhost" replaced by "srv1" makes the text 5
-    // bytes shorter.
-    file.seek(0);
-    file.write(bytes);
-    file.resize(bytes.size());
+    const QByteArray content = file.readAll();
+    // After an error readAll gives only what came before it. Writing that back would cut the file.
+    if (file.error() != QFile::NoError) {
+        FWR_LOG(g_gLogFilepath, 2,
+                QStringLiteral("Cannot read %1, the host name is not replaced: %2")
+                    .arg(filePath, file.errorString()));
+        return;
+    }
+    // Escaping keeps the XML well formed if the name holds a markup character.
+    const QByteArray replaced = withHostReplaced(content, xmlEscaped(hostName).toUtf8());
+    // Nothing to replace, or the name is the text that is there already.
+    if (replaced == content)
+        return;
+    // The new content may be shorter or longer than the old one: each "localhost" replaced by
+    // "srv1" makes it 5 bytes shorter. A longer one can fail half-way on a full disk, so the old
+    // content is then written back over the part that did arrive.
+    if (!overwriteFile(file, replaced)) {
+        const bool restored = overwriteFile(file, content);
+        const QString outcome = restored ? QStringLiteral("its old content was put back")
+                                         : QStringLiteral("its old content could not be put back");
+        FWR_LOG(g_gLogFilepath, 2,
+                QStringLiteral("Cannot write the host name to %1; %2.").arg(filePath, outcome));
+    }
     file.close();
 }
